The reader's refusal of wrong arguments is only tested with its output going to pipes. A reader that drew on the screen or changed the tty modes before refusing an argument could still pass, although the test's name promises that no terminal is touched. Each wrong-argument case should also be checked on a real terminal: same exit code, same message, nothing written to the terminal, tty modes unchanged.

The test AnswersOnStandardErrorAndTouchesNoTerminal starts the reader through RunReader, which gives it pipes for standard output and standard error. It compares the exit status, the whole of run.err and an empty run.out. The last check is the only one behind the second half of the name, and it is weak evidence. A program that finds a pipe on standard output may skip its screen setup altogether, so an empty pipe says little about what happens when a user mistypes an option in a terminal window. Changes to the tty modes cannot show up in these three comparisons at all, because they write no bytes.

The argument cases are already parameters of the ReaderCommandLine fixture, so a second TEST_P on it covers every one of them, including any added later, without a second table. It builds its options with BasicReader(c.args) and runs them in a PtyTerminal. I set capture_stderr, because otherwise the message itself would arrive as terminal output. I could not then demand a byte count of exactly zero, and I would have to pick the message out of the screen text. With standard error on its own pipe, the message can be compared whole, and BytesWritten must be 0.

Both tests need the expected message with PROGRAM replaced by the reader's path. That loop sits inside the existing test body today, and copying it would let the two expectations drift apart. I move it into a small function that takes the AnswerCase and returns the finished text. The result is the same as before: for a path such as /build/reader, a message that names PROGRAM twice comes out with /build/reader in both places, and a message without the word is returned as it stands. The piped test keeps its name and its three comparisons.

Take the argument -x, an unknown option, and suppose the reader switched to the alternate screen before rejecting it, but only when standard output is a terminal. Under the present lines run.out is "", the message matches and the case passes. Under the new lines the eight bytes of ESC[?1049h make BytesWritten return 8 instead of 0, and the case fails. If the reader instead changed the tty modes before rejecting -1 and left them changed, the byte count would stay 0, but SameModes would return false. That is why both checks are needed.

The exit code goes through EndedWith, which has its own time limit, so a reader that opened its screen and waited for a key would fail instead of hanging the run. It also has to come before ErrorOutput, so that the message is complete when it is compared. The new cases rest on the reader judging its arguments before it sets up the screen. That is probably so, since it already gives these messages with its output on pipes, but it should be confirmed by running them. The comment at the top says the command line is tested with no terminal, so it has to mention both situations.

@@ -1,5 +1,5 @@
-// The reader's command line as a shell passes it, with no terminal: its
-// answers on standard output and standard error, and its exit status.
+// The reader's command line as a shell passes it, with no terminal and on
+// one: its answers on standard output and standard error, and its exit status.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,20 +31,39 @@
   std::string err;  // the whole of standard error
 };
 
-class ReaderCommandLine : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ReaderCommandLine, AnswersOnStandardErrorAndTouchesNoTerminal) {
-  const AnswerCase& c = GetParam();
-  const PipedRun run = RunReader(c.args);
+// The standard error a case expects, with the reader's path in place of PROGRAM.
+std::string ExpectedError(const AnswerCase& c) {
   const std::string program = QUIRE_E2E_BASIC_READER;
   std::string err = c.err;
   // A message can name the program twice, so every PROGRAM is replaced. Each search starts again
   // from the front, so the loop ends only if the path does not itself contain that word.
   for (std::size_t at; (at = err.find("PROGRAM")) != std::string::npos;)
     err.replace(at, 7, program);
+  return err;
+}
+
+class ReaderCommandLine : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReaderCommandLine, AnswersOnStandardErrorAndTouchesNoTerminal) {
+  const AnswerCase& c = GetParam();
+  const PipedRun run = RunReader(c.args);
   EXPECT_EQ(ExitStatus(run), c.status);
-  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.err, ExpectedError(c));
   EXPECT_EQ(run.out, "");
+}
+
+// With pipes the reader has no screen to draw on, so only a run on a terminal shows that the
+// arguments are refused before the screen is set up.
+TEST_P(ReaderCommandLine, AnswersTheSameOnATerminalAndLeavesItAlone) {
+  const AnswerCase& c = GetParam();
+  PtyOptions options = BasicReader(c.args);
+  // The message goes to a pipe, so any byte the terminal gets is one too many.
+  options.capture_stderr = true;
+  PtyTerminal t(options);
+  EXPECT_TRUE(EndedWith(t, c.status));
+  EXPECT_EQ(t.ErrorOutput(), ExpectedError(c));
+  EXPECT_EQ(t.BytesWritten(), 0u) << "the terminal was touched:\n" << t.ScreenText();
+  EXPECT_TRUE(SameModes(t.Modes(), t.ModesAtStart()));
 }
 
 // A dash before a digit is read as a colour number, so -1 gets the range message where -x is an
